A write that the drive refuses ends the burn at once, unless it is the job's first write and that write is to be retried. A drive whose buffer is full answers a WRITE(10) with 02/04/08, long write in progress, and only wants the same blocks again a little later, so a good disc is lost for nothing. The burn should carry on once the drive has room, but give up after a bounded time. Any other refusal of such a write should still end the burn immediately. WriteFailure() should also stop reporting a refusal once the drive has taken that write.

Send cuts a batch into writes of at most kMaxWriteBlocks blocks and picks one of two ways to issue each. While retryFirst_ is set and wroteAny_ is still false, it goes through WriteWithRetries. Every other write goes straight to Write, which calls drive_.WriteBlocks once, copies drive_.LastFailure() into writeFailure_ when that fails, and returns false. Send then returns false as well, whatever the drive said.

That treats one ordinary answer as fatal. MMC lets a drive refuse a WRITE(10) with sense 02/04/08, not ready with a long write in progress, when its buffer has no room. The drive has taken none of the blocks and nothing is wrong with the disc, so the host is expected to send the same command again. A host that reads faster than the laser writes can run into this at any point of a burn. The sense is already in writeFailure_, but nothing looks at it.

Take a 16-block write in the middle of a DVD that the drive refuses three times with 02/04/08 and would accept on the fourth try. Under the present lines the first refusal makes Write return false, Send returns false, and the other tries never happen. Under the new lines the drive gets pauses of 5, 10 and 20 ms, 35 ms in all, and the fourth WRITE(10) succeeds. Send then hands those 16 blocks to the digests once, because that step comes only after the write has ended well.

The second half of the problem is writeFailure_ itself. Write sets it on a refusal and leaves it alone on success, so a first write that is refused once and then taken leaves a failure behind for good. This matters outside the class, because the burn session has a path that calls FinishTrack only when WriteFailure() is empty. On that path a recovered refusal would leave the track without its remaining blocks and its padding. Waiting out full buffers would make such leftovers far more common, so the two belong together. I therefore clear writeFailure_ in Write whenever WriteBlocks succeeds.

I considered widening the existing retry loop to every write, and I reject that. It repeats after any refusal, up to kFirstWriteAttempts times, which makes sense for a drive settling after a reservation but not for a medium error in the middle of a track. A write refused with 03/0C/00 is sent once today and ends the burn, and it must stay that way. So the later writes repeat only when the sense equals 02/04/08 exactly. A failure without sense, such as a transport time-out, does not match and also ends the burn at once.

I also considered waiting with drive_.WaitUntilReady between tries, as the first write does. That call answers whether the drive is ready, not whether its buffer has room for 16 blocks, and a drive may well report ready while it still refuses the write. The loop could then spin with no pause at all. kWriteRetryWait is also too coarse, since its interval is 2000 ms and a recorder's buffer could run dry in that time. The write command itself is the only question whose answer I need, so I pause briefly and ask it again.

The length of the pause depends on the speed. Sixteen blocks are 32 KiB, which a DVD at 1x records in roughly 24 ms and a fast drive in one or two. I start at 5 ms and double up to 80 ms, so a fast drive is not kept waiting and a slow one is not flooded with commands it refuses. A PollingLimit holds one fixed interval and a count, so it does not describe this. A small RoomWait object in the anonymous namespace holds the state instead, one per write, and each write therefore starts again from the short pause.

The wait has to end at some point, because a hung drive must not hold the burn forever. The limit is two minutes, counted over the pauses of one write. For a drive that always answers 02/04/08, the first four pauses add up to 75 ms and 1500 pauses of 80 ms follow, which gives 120075 ms. The drive then sees 1505 tries of that write before Send fails. writeFailure_ holds the refusal of the last try, so whoever reports the failure still has the drive's own answer.

The first write of a job that called RetryFirstWrite keeps its own loop, with the same ten attempts and the same WaitUntilReady between them. I do not want the two waits nested, since ten attempts of up to two minutes each would be a poor answer to a dead drive. The choice between the two moves from Send into WriteWithRetries, which leaves Send with a single call. A first write without RetryFirstWrite falls under the full-buffer rule like any other.

Sending the same blocks again is safe. BurnDrive advances its write address only when a write succeeds, so a refused write goes out again to the same address from the same place in buffer_. Padding profits too, because FinishTrack sends its blocks through Send.

Cancelling needs some care. cancelRequested_ consumes the request when it answers true, and it is meant to be asked at most once per progress point. If the wait asked it, a request could be swallowed with no clean way to report it from there. I leave the wait uninterruptible and say so beside Commit. In the ordinary case the wait is a matter of milliseconds, and the limit bounds the bad case.

One point still has to be checked: whether the real drive class behind BurnDrive already repeats a write on 02/04/08 in its WriteBlocks. The interface describes WriteBlocks as one write, so probably it does not. If it did, the two waits would add up without harming a burn.

Tests with a scripted drive should pin four things. A later write refused with 02/04/08 a few times and then accepted must succeed, add its digests once and leave WriteFailure() empty. One refused with 02/04/08 and then 03/0C/00 must stop after the second try and report 03/0C/00. One refused with 03/0C/00 straight away must be sent exactly once. A first write under RetryFirstWrite that recovers must also leave WriteFailure() empty. The two-minute limit is real time, so I would not put it in a routine unit test.

@@ -3,12 +3,15 @@
  * blocks and sends the buffer once it is full. Flush sends only whole write units and keeps the
  * rest for the next commit. FinishTrack sends what remains, then zeros, up to the padded track
  * size. Send splits each batch into writes, and feeds the digests and the progress for each write
- * that succeeds.
+ * that succeeds. A write the drive has no room for yet is sent again after a pause, for up to two
+ * minutes; any other refusal ends the burn, except while a first write is being retried.
  */
 #include "engine/burn/drive_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "engine/burn/burn_drive.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr int kFirstWriteAttempts = 10;
+
+// 02/04/08 (MMC): not ready, long write in progress. The drive's buffer is full; it took none of
+// the blocks and wants the same write again later.
+constexpr SenseCode kLongWriteInProgress{0x02, 0x04, 0x08};
+
+// The pauses between tries of such a write: 5, 10, 20, 40 and then 80 ms each.
+constexpr std::chrono::milliseconds kFirstRoomPause{5};
+constexpr std::chrono::milliseconds kLongestRoomPause{80};
+// What the pauses of one write may add up to: time for a drive that stops to calibrate, but an end
+// for one that never frees its buffer.
+constexpr std::chrono::minutes kRoomWaitLimit{2};
+
+bool HasNoRoomYet(const CommandFailure& failure) { return failure.sense == kLongWriteInProgress; }
+
+// The wait of one write for room in the drive's buffer.
+class RoomWait {
+ public:
+  // Pauses before the next try; false, without a pause, once the limit is reached.
+  bool Pause() {
+    if (waited_ >= kRoomWaitLimit) return false;
+    std::this_thread::sleep_for(pause_);
+    waited_ += pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestRoomPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstRoomPause;
+  std::chrono::milliseconds waited_{0};
+};
 
 // For example, 17 with a unit of 16 gives 32, and 32 stays 32.
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
@@ -50,7 +83,8 @@
 }
 
 // A cancel is tested only at the progress points of source blocks, so metadata blocks never stop
-// the burn. The blocks up to that point are kept and flushed before Stop is returned.
+// the burn. The blocks up to that point are kept and flushed before Stop is returned. A wait for
+// the drive during a flush never asks for a cancel: cancelRequested_ consumes the request.
 StreamStep DriveOutput::Commit(std::uint32_t blocks, bool fromSource) {
   bool cancelled = false;
   if (fromSource) {
@@ -99,9 +133,8 @@
 bool DriveOutput::Send(std::uint32_t blocks, std::uint32_t counted) {
   for (std::uint32_t first = 0; first < blocks; first += kMaxWriteBlocks) {
     const auto count = std::min<std::uint32_t>(kMaxWriteBlocks, blocks - first);
-    // The retries apply only until the first write succeeds.
-    const bool written = retryFirst_ && !wroteAny_ ? WriteWithRetries(first, count) : Write(first, count);
-    if (!written) return false;
+    // However often a write is sent, its blocks are taken into account once.
+    if (!WriteWithRetries(first, count)) return false;
     if (digests_ != nullptr) {
       digests_->Add(std::span(buffer_).subspan(std::size_t{first} * kBlockSize, std::size_t{count} * kBlockSize));
     }
@@ -112,9 +145,13 @@
   return true;
 }
 
+// Sends one write once. A write that succeeds clears writeFailure_, so a refusal that was waited
+// out does not pass for a failed burn.
 bool DriveOutput::Write(std::uint32_t firstBlock, std::uint32_t blocks) {
-  if (drive_.WriteBlocks(std::span(buffer_).subspan(std::size_t{firstBlock} * kBlockSize,
-                                                    std::size_t{blocks} * kBlockSize))) {
+  const auto data = std::span(buffer_).subspan(std::size_t{firstBlock} * kBlockSize,
+                                               std::size_t{blocks} * kBlockSize);
+  if (drive_.WriteBlocks(data)) {
+    writeFailure_.reset();
     return true;
   }
   // Kept now: the readiness polls of a retry fail commands of their own.
@@ -122,15 +159,26 @@
   return false;
 }
 
-// After the last failed attempt, writeFailure_ holds that attempt's failure.
+// The first write of a job that asked for it (RetryFirstWrite) is tried again after any refusal.
+// Every other write is sent again only while the drive answers that its buffer is full, so a write
+// error ends the burn at once. After the last failed attempt, writeFailure_ holds that attempt's
+// failure.
 bool DriveOutput::WriteWithRetries(std::uint32_t firstBlock, std::uint32_t blocks) {
-  for (int attempt = 0; attempt < kFirstWriteAttempts; ++attempt) {
-    if (Write(firstBlock, blocks)) return true;
-    // A drive still busy with the reservation gets time; one that never
-    // becomes ready ends the burn.
-    if (!drive_.WaitUntilReady(kWriteRetryWait)) return false;
+  if (retryFirst_ && !wroteAny_) {
+    for (int attempt = 0; attempt < kFirstWriteAttempts; ++attempt) {
+      if (Write(firstBlock, blocks)) return true;
+      // A drive still busy with the reservation gets time; one that never
+      // becomes ready ends the burn.
+      if (!drive_.WaitUntilReady(kWriteRetryWait)) return false;
+    }
+    return false;
   }
-  return false;
+  RoomWait wait;
+  while (!Write(firstBlock, blocks)) {
+    // The next try goes to the same address, which advances only on success.
+    if (!HasNoRoomYet(*writeFailure_) || !wait.Pause()) return false;
+  }
+  return true;
 }
 
 }  // namespace scrivo
